A skin created for a regional language code such as "de-AT" gets no localised resources when only a manifest for "de" exists, because the missing regional manifest is silently ignored. When no language manifest is set explicitly, the plain language's manifest should serve, so translators need no duplicate per region.

The constructor derives the language manifest's name by inserting the whole language code, and `read_manifest` treats a missing file as a success: it clears the error and returns nothing. That tolerance is right for a language that needs no localised resources. However, it also hides the case where the code is more specific than the files. `set_language` accepts "-" and "_" in a code, so regional codes are legitimate input.

Take "properties/resources.xml" as the main manifest and "de-AT" as the language, with only "properties/resources_de.xml" beside it. Today the constructor asks for "properties/resources_de-AT.xml", `read_manifest` swallows the "Resource file not found: " error, and the German ids are never defined. With the fallback, the same call reports that the file is missing, and the constructor then reads "properties/resources_de.xml". With "de" as the language there is no separator, so exactly one derived name is tried, as now.

The constructor needs to know whether a manifest was there, and `read_manifest` is the only place that can tell, since it clears the error text before returning. I therefore let it return a `bool`: false only for a missing file, true for a loaded one and also for one that stops at "Resource already defined.", because that file exists. A damaged regional manifest still throws instead of falling back, which keeps the cause visible. I prefer this to changing `language_file_name`, which only builds a name and whose results are pinned by tests. Reading both manifests every time is also worse: ids they share would be logged as repeated, although nothing is wrong.

An explicitly set language manifest names one exact file, so it gets no fallback even when it is missing. The code is cut at its first "-" or "_", so "zh-Hant-TW" goes straight to "zh", and a code that starts with a separator is left alone because nothing would remain before it. A test should pin down that "de-AT" picks up an id from the "de" manifest, that an existing "de-AT" manifest keeps the "de" one from being read, and that an explicit but missing manifest triggers no second read.

@@ -45,19 +45,21 @@
 
 // A missing manifest, the language's one above all, is no error. A damaged one stops the caller: the
 // resources it lacks would otherwise fail later under their own names, far from the cause.
-void read_manifest(Kit::ResourceManager& resources, const std::string& file_name)
+// Returns false when the manifest is missing.
+bool read_manifest(Kit::ResourceManager& resources, const std::string& file_name)
 {
     // rfind with position 0 tests whether the error text starts with the prefix; the error is
     // cleared so later loads do not report it again.
-    if (resources.LoadManifest(file_name) || resources.GetErrorText().rfind("Resource file not found: ", 0) == 0) {
+    const bool loaded = resources.LoadManifest(file_name);
+    if (loaded || resources.GetErrorText().rfind("Resource file not found: ", 0) == 0) {
         resources.ClearError();
-        return;
+        return loaded;
     }
     // An id the program or another manifest defined first keeps that definition: the file is whole.
     if (resources.GetErrorText().rfind("Resource already defined.", 0) == 0) {
         log_line(error_log, resources.GetErrorText().c_str()) << std::endl;
         resources.ClearError();
-        return;
+        return true;
     }
     // The message is built before ClearError, which would wipe the text.
     const std::string message = "Error loading " + file_name + ": " + resources.GetErrorText();
@@ -120,8 +122,14 @@
         // Without a set language manifest its name is derived: "properties/resources.xml" with
         // "de" gives "properties/resources_de.xml". It is read after the main one, so ids it
         // repeats are logged and keep the main definition.
-        read_manifest(*resources, language_manifest.empty() ? language_file_name(resource_definitions_file(), language)
-                                                            : language_manifest);
+        const bool derived = language_manifest.empty();
+        const bool found = read_manifest(
+            *resources, derived ? language_file_name(resource_definitions_file(), language) : language_manifest);
+        // A regional code without a manifest of its own takes the plain language's one: "de-AT"
+        // falls back to "properties/resources_de.xml".
+        const std::size_t region = language.find_first_of("-_");
+        if (derived && !found && region != std::string::npos && region > 0)
+            read_manifest(*resources, language_file_name(resource_definitions_file(), language.substr(0, region)));
     }
     impl_->load_document(skin_file);
 }
